Row texts are only right for characters above U+FFFF where wchar_t is 32 bits wide. Where it is 16 bits, as on Windows, a surrogate pair is stored as two three-byte sequences, which is not UTF-8, and a four-byte character reads back as a different one. Such characters should be stored as four-byte UTF-8 and read back as their pair. Lone surrogates, and platforms with 32-bit wchar_t, should keep today's results.

AppendRowTextBytes takes one wchar_t at a time and treats it as a complete code point, and RowTextFromBytes writes exactly one wchar_t for each decoded code. Both are correct while wchar_t holds UTF-32. With a 16-bit wchar_t, a character above U+FFFF takes two units in the string, so the first function never sees its real code, and the second has a code that does not fit the element it writes to.

U+1F3B5 shows both faults. In a 16-bit string it is D83C DFB5, and the present loop passes each half to AppendUtf8, which gives a surrogate the three-byte form of its value. The result is ED A0 BC ED BE B5, six bytes that strict UTF-8 does not allow. In the other direction, the proper bytes F0 9F 8E B5 decode to 0x1F3B5, and the cast to a 16-bit wchar_t keeps only F3B5, an unrelated private-use character. With the new code, the pair is stored as F0 9F 8E B5, and those bytes come back as D83C DFB5. This matters beyond display: the list code also calls AppendRowTextBytes on a path, probably to compare it with stored bytes, and the same path would have two different stored forms depending on how it came in.

I join and split the pairs inside these two functions, because this is where toolkit strings and stored bytes meet. Going through the UTF-16 helpers in Utf.h is less suitable: they turn an unpaired surrogate into U+FFFD, whereas the row texts promise to keep it. Both new conditions start with sizeof(wchar_t) == 2, which is a compile-time constant. With a 32-bit wchar_t they are false, so two adjacent surrogate values there still become two three-byte sequences and are not merged into one character.

The join needs a high surrogate, a following unit within length, and a low surrogate in that unit. A high surrogate at the end of the text, a high one followed by an ordinary letter, or a low one on its own therefore keeps its three-byte form. The split applies only to codes from 0x10000 to 0x10FFFF. A larger code takes the old cast, but AppendRowTextBytes already replaces such values by U+FFFD before storing them. The output array also stays large enough if it has one element per input byte, because a split code consumes four bytes and writes two units.

A test for a 16-bit platform should pin the four stored bytes of U+1F3B5, its round trip through Set and Get, the read after SetUtf8, and the lone surrogates, including one at the end. The boundaries U+10000 and U+10FFFF, which are D800 DC00 and DBFF DFFF, are worth including too. With a 32-bit wchar_t, a test can check that adjacent surrogates remain separate. The comment in Utf.h describes wchar_t as UTF-32, so the wide conversions elsewhere still have to be checked before the whole program can rely on 16-bit units.

@@ -82,7 +82,18 @@
   const std::size_t length = text.length();
   const wchar_t* wide = text.wc_str();
   for (std::size_t i = 0; i < length; ++i) {
-    const auto c = static_cast<uint32_t>(wide[i]);
+    auto c = static_cast<uint32_t>(wide[i]);
+    // Where wchar_t is 16 bits, a character beyond U+FFFF arrives as a surrogate pair: D83C DFB5 is
+    // U+1F3B5. The pair is joined so that the stored form is real UTF-8; a surrogate without its
+    // partner falls through and keeps its three-byte form. With 32-bit wchar_t no pair is joined,
+    // as two surrogates there are two separate characters.
+    if (sizeof(wchar_t) == 2 && c >= 0xD800 && c <= 0xDBFF && i + 1 < length) {
+      const auto next = static_cast<uint32_t>(wide[i + 1]);
+      if (next >= 0xDC00 && next <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        ++i;
+      }
+    }
     if (c < 0x80) out += static_cast<char>(c);
     else AppendUtf8(out, c > 0x10FFFF ? 0xFFFD : c);
   }
@@ -131,7 +142,15 @@
         for (std::size_t k = 1; k < length; ++k) code = (code << 6) | (s[i + k] & 0x3Fu);
       }
     }
-    wide[count++] = static_cast<wchar_t>(code);
+    // The way back for 16-bit wchar_t: a code beyond U+FFFF becomes its surrogate pair. Such a code
+    // took four bytes, so its two units still fit the room of one wchar_t a byte.
+    if (sizeof(wchar_t) == 2 && code > 0xFFFF && code <= 0x10FFFF) {
+      const uint32_t offset = code - 0x10000;
+      wide[count++] = static_cast<wchar_t>(0xD800 + (offset >> 10));
+      wide[count++] = static_cast<wchar_t>(0xDC00 + (offset & 0x3FFu));
+    } else {
+      wide[count++] = static_cast<wchar_t>(code);
+    }
     i += length;
   }
   return wxString(wide, count);
